Some file systems accept a write and report a full disk, an exceeded quota or an I/O error only when the descriptor is closed. write_file_bytes and replace_file_bytes ignore that report, so they can return normally although the bytes are lost. With `durable` set to false, replace_file_bytes can even rename such a file over a good target. Both functions should raise the usual OSError about the file they were writing, and a failed replacement should leave the old target in place. A close that is merely interrupted by a signal should still count as success.

Both byte-writing functions hold their descriptor in an `Fd`, call write_all and let the scope end. The destructor of `Fd` closes the descriptor and discards the result of `::close`. For most local file systems this is harmless, because a full disk is reported by `::write` and write_all throws. On NFS, however, ENOSPC, EDQUOT and EIO may come back from a later call instead, and `::close` is often that call. The one report of the failure is then thrown away.

Take write_file_bytes with ten bytes on an NFS directory that is over its quota. Suppose `::write` returns 10 and `::close` returns -1 with errno EDQUOT, which is 122 on Linux. Today write_all finishes, the destructor drops the error and the caller sees success. With the result checked, the caller gets an OSError reading "[Errno 122] Disk quota exceeded: '<path>'", the same form as for a failed write. The SCIP tools write a changed index back through this function, so a silent loss there probably surfaces much later as a damaged index.

The replacement case is worse, because a good file is at stake. With `durable` false, replace_file calls the fill function and goes straight to `::rename`. If the same ten bytes fail at close inside the lambda, the damaged temporary file replaces the target today. Once the lambda throws, the exception reaches the existing `catch (...)`, which unlinks the temporary file and rethrows, so the rename is never attempted and the old target stays. With `durable` true, sync_path does run, but on a descriptor opened after the failing close. Whether that fsync repeats an error that close has already returned depends on the kernel, so I do not want to rely on it.

The natural fix would be to ask `Fd` for a checked close, but it has neither that nor a way to give up ownership, and its header is not part of this change. Calling `::close(fd.get())` on a descriptor that an `Fd` still owns would be wrong: the destructor would close the same number again, and another thread may have opened a file under it in between. So these two functions use a plain int, and one local helper, write_and_close, owns it from the successful open onwards. Sharing the helper keeps the rules for close in one place.

A plain int must not leak when write_all throws. The helper therefore catches the exception, closes the descriptor and rethrows, as replace_file already does for its temporary file. In that path the result of close is ignored on purpose, because the write error came first and is the one worth reporting. If the open itself fails, there is nothing to close, and the functions throw os_error with the same errno and path as now.

EINTR needs its own decision. write_all repeats an interrupted `::write`, but repeating `::close` is unsafe on Linux, where the descriptor is released even when the call fails. I also do not turn EINTR into an OSError: it tells of a signal and not of lost bytes, and such calls succeed today. Any other errno from close becomes an exception.

The visible difference for callers is an OSError where they used to get a false success. Signatures, open flags and file modes stay as they are, and a failed write keeps its text. Fill functions passed directly to replace_file still do their own writing, so I add a comment by the sync saying that without `durable` nothing later reports a late write error. The comment at the top of the file and the one in the lambda also have to describe the checked close.

A test can pin the write path simply: writing "abc" to /dev/full must raise "[Errno 28] No space left on device: '/dev/full'", before and after this change, and the number of entries in /proc/self/fd must not grow over repeated failures. The close path is harder, since /dev/full already fails at write. It needs an interposed `::close` or a test file system that returns an error on flush. There I would check that write_file_bytes throws, that a non-durable replacement keeps the old content, and that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, syncs and atomically replaces files through direct system calls. read_file does
- * the reading for read_small_file and read_file_bytes; write_all does the writing for
- * write_file_bytes and replace_file_bytes. Replacement fills a temporary file, renames it over the
+ * the reading for read_small_file and read_file_bytes; write_and_close, on top of write_all, does
+ * the writing for write_file_bytes and replace_file_bytes and also reports a failure that only
+ * close returns. Replacement fills a temporary file, renames it over the
  * target, and by default syncs the file before the rename and the directory after it. read_file
  * and read_small_file return an errno value, most other failures are thrown through os_error, and
  * the writeback helpers ignore a refused open or sync.
@@ -133,10 +134,31 @@
   }
 }
 
+namespace {
+
+// Writes all of `bytes` to `fd` and closes it, also when the write fails. A file system may accept
+// a write and report a full disk, an exceeded quota or an I/O error only when the descriptor is
+// closed (NFS does), so the result of close counts as part of the write. `fd` is a plain
+// descriptor, because an Fd closes without looking at the result.
+void write_and_close(int fd, std::string_view bytes, const std::filesystem::path& path) {
+  try {
+    write_all(fd, bytes, path);
+  } catch (...) {
+    // The write error came first and is the one to report, whatever close returns.
+    ::close(fd);
+    throw;
+  }
+  // Not repeated on failure: Linux has released the descriptor even then, and another thread may
+  // have been given its number. EINTR tells of a signal, not of lost bytes.
+  if (::close(fd) != 0 && errno != EINTR) throw os_error(errno, path);
+}
+
+}  // namespace
+
 void write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
-  const Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) throw os_error(errno, path);
-  write_all(fd.get(), bytes, path);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) throw os_error(errno, path);
+  write_and_close(fd, bytes, path);
 }
 
 void make_dirs(const std::filesystem::path& path) {
@@ -239,6 +261,8 @@
     fill(temporary);
     // Synced before the rename, so that after a crash the target's name does not lead to content
     // that never reached the disk.
+    // Without `durable` nothing after `fill` reports a late write error, so `fill` has to throw it
+    // itself to keep the old target.
     if (options.durable) sync_path(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) throw os_error(errno, target);
   } catch (...) {
@@ -258,10 +282,11 @@
       target,
       [&](const std::filesystem::path& temporary) {
         // Without O_CREAT this opens the file that create_temporary made, keeping its mode. The
-        // descriptor closes when the lambda returns, before the sync and rename.
-        const Fd fd(::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!fd) throw os_error(errno, temporary);
-        write_all(fd.get(), bytes, temporary);
+        // descriptor is closed here, before the sync and rename, so an error from close keeps the
+        // old target.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (fd < 0) throw os_error(errno, temporary);
+        write_and_close(fd, bytes, temporary);
       },
       options);
 }
